The data folder check gives counts that are too low for short overlay and model files. When an overlay ends in the middle of a cell, the show still receives that cell's character, but the report leaves the cell out. When a model ends partway through, the show draws the cut edge with its missing coordinates at 0, but the report counts only edges whose two vertices are both whole. Both counts should match what the show really holds after reading the short file, since that is what the report is for. Counts for full-length files, the wording and the verdicts should stay as they are.

The report is meant to tell a user what the show gets from each file, so the counts for a short file have to follow what the show does with a short read. The show reads a fixed number of bytes into buffers prepared beforehand and never examines how many bytes arrived. Overlay pictures are set to spaces at start-up, and model vertices start at 0. A short file therefore overwrites the front of its buffer and leaves the rest at that starting value.

`Overlay` does not follow this. Its loop runs while `i + 1 < read`, so it counts a cell only when both of its bytes are present, and the comment says outright that an odd trailing byte is skipped. But the even byte is the one compared with 32, so it is the character, and it comes first. If a file ends just after a character, the show has that character in its buffer, and the cell draws unless the character is a space.

`Model` has the same fault in a more visible form. It computes `whole`, the number of complete vertices, and compares a pair only when `v + 1 < whole`. An edge whose first vertex arrived and whose second did not is left out. In the show, the missing vertex is at 0, so the edge runs from the first vertex to the origin, and it has length unless the first vertex is also at 0. A vertex cut in the middle is ignored too, although its delivered bytes are in the buffer.

Take a model of 8 vertices, which needs 96 bytes, and a file of 60 bytes. Suppose that vertices 0 and 1 differ, vertices 2 and 3 differ, and vertex 4 has an x of 1024. Today `whole` is 5, only the first two pairs are compared, and the text says "4 edges read, 2 of some length". With the buffer rebuilt, vertex 5 is all zeros and differs from vertex 4, so the count becomes 3. Vertices 6 and 7 are both zeros, so the last edge still does not count.

For an overlay, take the three bytes 219, 15, 219. Today `read` is 3, the loop stops after the first cell, and the report starts with "1 cell drawn". Counting over the full picture also finds the second 219, so it starts with "2 cells drawn". A file of 1279 bytes whose characters are all 219 goes from 639 drawn cells to 640, and it is still reported as short because that test looks at `bytes.size()`.

I could patch each loop separately, relaxing the overlay bound to `i < read` and adding a special case for the cut vertex. The overlay part would work, but the model would need separate handling for a missing second vertex, a vertex cut between coordinates and a coordinate cut between bytes. Rebuilding the buffer covers all of these with one rule. So I add a small helper, `AfterRead`, that fills a buffer of the read size with the starting value and copies in the bytes that the file has. Both functions then count over that buffer with plain loops.

The helper copies at most `count` bytes, so a file longer than the read is still judged by its front part alone. For a file of full length or more, the buffer equals the bytes compared today, and both counts come out the same. An empty file gives 0 drawn cells and 0 edges of some length, as it does now. The short tests keep using the size of the real file, so the verdicts do not move, and neither does the exit status built from them. The helper uses `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly.

A test should pin the 60-byte model and the 3-byte overlay, since each gives a different count under the present loops. It is also worth having a model cut inside a vertex, for example at 54 bytes with a non-zero x in vertex 4, and a short model whose delivered vertices are all 0, which must still give 0 edges of some length. One full-length file of each kind, plus one with extra bytes at the end, would guard the counts that must not change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,18 @@
 // "1 frame", but "0 frames" and "2 frames".
 std::string Plural(long long n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The character of a cell that draws nothing; start-up fills the overlay pictures with it.
+constexpr uint8_t BlankChar = 32;
+
+// The show's buffer of `count` bytes after it has read a file holding `bytes`. The show never looks
+// at how much a read delivered, so what a short file does not reach keeps `rest`, the value the
+// buffer had before. Bytes past `count` are not read.
+std::vector<uint8_t> AfterRead(const std::vector<uint8_t>& bytes, size_t count, uint8_t rest) {
+  std::vector<uint8_t> buffer(count, rest);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), count), buffer.begin());
+  return buffer;
 }
 
 struct Verdict {
@@ -69,11 +82,11 @@
 }
 
 Verdict Overlay(const std::vector<uint8_t>& bytes) {
-  // Only the first OverlayReadBytes are counted, two bytes per cell; an odd trailing byte is
-  // skipped.
-  const size_t read = std::min<size_t>(bytes.size(), OverlayReadBytes);
+  // Only the first OverlayReadBytes are counted, two bytes per cell with the character first. A
+  // file that ends between the two still delivers the character, so that cell counts as well.
+  const std::vector<uint8_t> picture = AfterRead(bytes, OverlayReadBytes, BlankChar);
   int drawn = 0;
-  for (size_t i = 0; i + 1 < read; i += 2) drawn += bytes[i] != 32;
+  for (size_t i = 0; i < picture.size(); i += 2) drawn += picture[i] != BlankChar;
   std::string text = Plural(drawn, "cell") + " drawn of 640 in rows 32 to 39";
   if (bytes.size() < OverlayReadBytes)
     return {false, text + ": short (" + std::to_string(bytes.size()) +
@@ -82,13 +95,14 @@
 }
 
 Verdict Model(const DataFile& file, const std::vector<uint8_t>& bytes) {
-  // Twelve bytes per vertex; with 8 vertices, need is 96, and a 60-byte file yields 5 whole
-  // vertices, so only the pairs 0–1 and 2–3 are compared.
+  // Twelve bytes per vertex, two vertices per edge. With 8 vertices, need is 96, and a 60-byte file
+  // yields 5 whole vertices; the other 3 are at 0, so the edge 4-5 runs from vertex 4 to the origin
+  // and has a length unless vertex 4 is there too.
   const size_t need = static_cast<size_t>(file.vertices) * 12;
-  const size_t whole = std::min(bytes.size(), need) / 12;
+  const std::vector<uint8_t> model = AfterRead(bytes, need, 0);
   int edges = 0;
-  for (size_t v = 0; v + 1 < whole; v += 2)
-    edges += std::memcmp(&bytes[v * 12], &bytes[(v + 1) * 12], 12) != 0;
+  for (size_t at = 0; at + 24 <= model.size(); at += 24)
+    edges += std::memcmp(&model[at], &model[at + 12], 12) != 0;
   const std::string text =
       Plural(file.vertices / 2, "edge") + " read, " + std::to_string(edges) + " of some length";
   if (bytes.size() < need)
